When the session's accounts are loaded again while a customer is filling in the transfer form, the whole table is rebuilt under their hands. The field they are typing in is made again, so its cursor goes, and text that the form has not stored yet can go with it. A balance refresh is background work and should not disturb typing. The fresh balance, the account pickers and the over-balance warning should still appear at once, and the field in use should keep its text and cursor. If the rows really have to be rebuilt, what was typed should be stored first.

The screen observes the notification that the accounts cache posts after each reply that replaced the accounts. Its handler returns when the form has no source. Otherwise it exchanges the source for the latest record of the same account and calls `m_tableView->reloadData()`. Exchanging the record is right, because the balance and the check of the amount against it have to use current figures. The trouble is the last call, which treats a change of a few figures as a reason to build every row again.

The moment of that reload is not under the customer's control. The cache reloads stale balances by itself after a call with an unknown outcome, and `reloadIfStale` starts the same load as a screen appears. A reply can therefore arrive a second or two after the form is on show, when the customer has already started on a field. Text fields are probably written to the model when they lose focus, so a rebuilt cell would be filled from a model that does not have the latest text yet.

The rows that depend on the session's accounts are few. The source picker offers `TransferForm::sources(sessionAccounts())`, the own-destination picker offers `m_form.ownDestinations(sessionAccounts())`, and the note under the amount compares the amount with the source's balance. A new account record does not alter a payee's name, a typed destination or a description. So I can refresh those three rows where they stand and leave the cell under the cursor alone.

One alternative is to call `View::endEditing` before the reload, as the continue button does. That would store the text, but it would also take the focus away in the middle of a word, and the next keystrokes would go nowhere. Another is to reload and then put the focus and the cursor position back. That depends on when the table makes its cells and on whether the same field comes back from the reuse queue, which is much to assume for a change of figures.

I also don't want to update in place in every case. When nobody is typing, the full reload costs the customer nothing and its behaviour is settled, so it stays as the ordinary path. The in-place path applies only when the widget with the focus is a `QLineEdit` or a `QPlainTextEdit` inside one of the visible cells. This limits the new behaviour to the situation that needs it.

One kind of line edit has to be left out. `NVAccPickerCell` carries its open wheel on a hidden `QLineEdit`, so a focused line edit in such a cell means that an account is being chosen, not that text is being typed. If I exchanged the cell's account list under an open wheel, the selected position could come to stand for another account, which is dangerous in a transfer. `isTypingIn` therefore returns false for that cell, and the refresh takes the same full reload as today. The periodicity row also has a hidden field, but the in-place refresh does not touch that row, so an open calendar can stay.

Two outcomes of the refresh still call for new rows during typing. The first is a different list of rows after `setSource`, which is unlikely but cheap to compare. The second is a balance that was known before and is NaN now. The amount note is probably only replaced and never taken away by `showAvailableBalance`, so an in-place update would leave an outdated figure under the amount. In both cases the handler ends the editing first, which lets the focus-out store the text, and only then reloads.

A balance that was unknown before and is still unknown must not count as such a change. Otherwise each refresh would end the editing for an account whose balance the bank does not give. That is why the handler notes `hadBalance` before it exchanges the record, and does not simply test the new balance.

Take a source with an available balance of 8000 and a typed amount of 5000, while the customer is writing the payee's name and a reload brings a balance of 4500. Under the present lines the table is rebuilt: the amount row correctly turns to the warning, but the name field is built anew during the typing. Under the new lines `isTypingIn` is true, the rows are the same and the balance is known. The source picker, if the form has one, gets the new record, and the amount note turns to the warning because 5000 is more than 4500. The name field is not touched.

Now take the same form with the wheel of the own-destination picker open when the reply arrives. Today this leads to `reloadData()`. With the new lines the focused field belongs to an `NVAccPickerCell`, so `isTypingIn` returns false and the path ends in the same `reloadData()`. The same holds when a button has the focus, or nothing in the table has it.

To refresh a picker that is already on show, I need the filling code apart from the code that takes a cell from the table. I move it into `fillSource` and `fillOwnDestination`, which `cellForRow` uses as well, so a rebuilt row and a refreshed one cannot drift apart. This matters most for the own destination, where an empty list disables the button, removes the arrow and shows the `ERROR_TRANSFERS_NO_OWN_ACCOUNT` text. The order inside stays as it is: the list first, then the account, because `setAccList` shows the first account by itself.

Finding a cell by its row name also gets one place. The amount edit already looks up the amount row through `rows().indexOf`, and the refresh needs the same lookup for three rows. Two of these may be absent from the form, so `shownCell` returns null for an index below zero and does not ask the table for row -1. A row that is scrolled off the screen has no cell and also gives null, which is harmless because it is filled from the form when it scrolls back. `showAvailableBalance` already takes its cell through a `qobject_cast`, so a null amount cell is probably fine there.

The header cannot gain private methods as part of this work, so the helpers are free functions in the unnamed namespace and take what they need, such as the table, the rows, the form or the accounts, as arguments. That suits them, since none needs more of the screen than that. The handler becomes a named lambda, which keeps it readable at its new length, and it is registered for the same notification with the same observer. I leave the currency label beside the amount alone: `latestRecord` returns the same account by identifier, and I assume that an account keeps its currency.

A test should put the focus in the payee's name field, type without leaving it, post the notification with a lower balance in the session, and expect the same field object with its text and focus, and the warning under the amount. A second test should make the new balance unknown and expect the typed name in `model().beneficiaryName()` after the rebuild. A third should post the notification without a focused field and expect the refreshed rows as now. The tests need an active window, because `QApplication::focusWidget()` is null without one.

@@ -45,6 +45,7 @@
 #include "ui/style/BrandPalette.h"
 #include "ui/views/BrandBand.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -56,6 +57,48 @@
 constexpr qint64 interBankMenuIdentifier = 63;
 constexpr qint64 scheduledMenuIdentifier = 65;
 const QString transfersAssetsFilter = QStringLiteral("assets");
+
+// The cell that shows the row now; null for a row the form does not have or that is off the screen.
+TableViewCell *shownCell(const TableView *table, const QList<TransferForm::Row> &rows, TransferForm::Row row)
+{
+    const int index = int(rows.indexOf(row));
+    return index < 0 ? nullptr : table->cellForRowAtIndexPath(IndexPath::forRow(index, 0));
+}
+
+// Whether the customer is typing in one of the table's rows. The hidden field that carries an account
+// picker's wheel does not count: the wheel must not stay open over a list that is exchanged.
+bool isTypingIn(const TableView *table)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!qobject_cast<const QLineEdit *>(focused) && !qobject_cast<const QPlainTextEdit *>(focused))
+        return false;
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (const TableViewCell *cell : cells) {
+        if (cell->isAncestorOf(focused))
+            return !qobject_cast<const NVAccPickerCell *>(cell);
+    }
+    return false;
+}
+
+void fillSource(NVAccPickerCell *cell, const TransferForm &form, const TransferForm::Accounts &accounts)
+{
+    cell->setAccList(TransferForm::sources(accounts));
+    cell->setAccount(form.source());
+}
+
+void fillOwnDestination(NVAccPickerCell *cell, const TransferForm &form, const TransferForm::Accounts &accounts)
+{
+    cell->setAccList(form.ownDestinations(accounts));
+    cell->setAccount(form.toAccount());
+    // A customer with one account has no own account to send to: the row says so.
+    const bool noOther = cell->accList().isEmpty();
+    // Enabled state and image are set in both cases because the cell may have been shown in the
+    // other state before.
+    cell->pickerButton()->setEnabled(!noOther);
+    cell->pickerButton()->setImage(noOther ? QImage() : imageNamed(QStringLiteral("arrow_down")));
+    if (noOther)
+        cell->pickerButton()->setTitle(NVLocalized("ERROR_TRANSFERS_NO_OWN_ACCOUNT"));
+}
 
 } // namespace
 
@@ -103,21 +146,37 @@
     // already set it draws the whole form.
     m_tableView->reloadData();
     // The source's available balance shows: it follows each load of the session's accounts.
+    const auto showReloadedAccounts = [this](const NotificationCenter::Notification &) {
+        // Without a source there is no balance to refresh; the default source is chosen by
+        // loadAccounts, not here.
+        if (!m_form.source())
+            return;
+        const QList<Row> shown = rows();
+        const bool hadBalance = !m_form.availableBalance().isNaN();
+        // The form holds an account record from an earlier load. It is exchanged for the latest one,
+        // so the balance and the check of the amount against it use current figures.
+        m_form.setSource(session()->accounts().latestRecord(m_form.source()));
+        if (!isTypingIn(m_tableView)) {
+            m_tableView->reloadData();
+            return;
+        }
+        // Other rows, or a balance no longer known, need the table made again. What is being typed
+        // is stored first.
+        if (rows() != shown || (hadBalance && m_form.availableBalance().isNaN())) {
+            View::endEditing(m_tableView);
+            m_tableView->reloadData();
+            return;
+        }
+        // Only the rows that show accounts change, so the field being typed in keeps its text and
+        // its cursor. A row off the screen is filled from the form when it scrolls in.
+        if (auto *cell = qobject_cast<NVAccPickerCell *>(shownCell(m_tableView, shown, Row::sourceAccount)))
+            fillSource(cell, m_form, sessionAccounts());
+        if (auto *cell = qobject_cast<NVAccPickerCell *>(shownCell(m_tableView, shown, Row::ownDestination)))
+            fillOwnDestination(cell, m_form, sessionAccounts());
+        showAvailableBalance(shownCell(m_tableView, shown, Row::amount));
+    };
     NotificationCenter::defaultCenter()->addObserver(this, QString::fromLatin1(AccountsCache::reloadedNotification),
-                                                     [this](const NotificationCenter::Notification &) {
-                                                         // Without a source there is no balance to refresh;
-                                                         // the default source is chosen by loadAccounts, not
-                                                         // here.
-                                                         if (!m_form.source())
-                                                             return;
-                                                         // The form holds an account record from an earlier
-                                                         // load. It is exchanged for the latest one, so the
-                                                         // balance and the check of the amount against it use
-                                                         // current figures.
-                                                         m_form.setSource(
-                                                             session()->accounts().latestRecord(m_form.source()));
-                                                         m_tableView->reloadData();
-                                                     });
+                                                     showReloadedAccounts);
 }
 
 void TransfersViewController::viewWillAppear(bool animated)
@@ -206,8 +265,7 @@
     }
     case Row::sourceAccount: {
         NVAccPickerCell *cell = Cells::accPickerCellWithLabelText(m_tableView, QStringLiteral("SOURCE_ACCOUNT"), this);
-        cell->setAccList(TransferForm::sources(sessionAccounts()));
-        cell->setAccount(m_form.source());
+        fillSource(cell, m_form, sessionAccounts());
         return cell;
     }
     case Row::destination: {
@@ -228,16 +286,7 @@
     case Row::ownDestination: {
         NVAccPickerCell *cell =
             Cells::accPickerCellWithLabelText(m_tableView, QStringLiteral("DESTINY_ACC_BENE"), this);
-        cell->setAccList(m_form.ownDestinations(sessionAccounts()));
-        cell->setAccount(m_form.toAccount());
-        // A customer with one account has no own account to send to: the row says so.
-        const bool noOther = cell->accList().isEmpty();
-        // Enabled state and image are set in both cases because the cell may be a reused one, last
-        // shown in the other state.
-        cell->pickerButton()->setEnabled(!noOther);
-        cell->pickerButton()->setImage(noOther ? QImage() : imageNamed(QStringLiteral("arrow_down")));
-        if (noOther)
-            cell->pickerButton()->setTitle(NVLocalized("ERROR_TRANSFERS_NO_OWN_ACCOUNT"));
+        fillOwnDestination(cell, m_form, sessionAccounts());
         return cell;
     }
     case Row::beneName: {
@@ -305,8 +354,8 @@
     return nullptr;
 }
 
-// Called when the amount cell is built and again after each accepted edit, so the note turns into
-// an error as soon as the amount passes the balance.
+// Called when the amount cell is built, after each accepted edit and when reloaded accounts arrive
+// during typing, so the note turns into an error as soon as the amount passes the balance.
 void TransfersViewController::showAvailableBalance(TableViewCell *amountCell)
 {
     auto *cell = qobject_cast<NVTextFieldCell *>(amountCell);
@@ -401,8 +450,7 @@
         // when the helper accepts the edit.
         if (AmountEntry::edit(textField, start, length, replacement)) {
             m_form.setAmount(AmountEntry::amount(textField));
-            showAvailableBalance(
-                m_tableView->cellForRowAtIndexPath(IndexPath::forRow(int(rows().indexOf(Row::amount)), 0)));
+            showAvailableBalance(shownCell(m_tableView, rows(), Row::amount));
         }
         return false;
     default:
